The artwork walk benchmark prints how far each run lands above its bound and how long the event loop was busy, but it exits with status 0 whatever those figures are. A script therefore cannot use it to catch a slower walk. Please add two optional limits, `--max-over=PERCENT` and `--max-busy=MS`. When a walk run breaks a given limit, or leaves albums without a picture while a limit is set, stderr should say so and the exit status should be 1. An unreadable limit should end the program with status 2. Without limits, results stay as today.

The benchmark already computes what a regression check needs. `run` works out `seconds` and `bound`, prints the excess as a percentage, and prints the stall report from `StallMeter`. After that the figures are gone, because `run` returns `void` and `main` ends with `return 0`. A walk that takes twice its bound and one that sits right on it look the same to a calling script, unless the script parses the printed sentence.

The need is therefore a verdict, and the verdict needs thresholds from the caller. I do not want to build in a default threshold. The acceptable excess depends on the machine and on `delayMs`, and somebody who runs the benchmark just to read the numbers should not suddenly get a failing status. Each limit is a `std::optional<double>`, and when both are empty `withinLimits` returns true before it looks at anything.

The two quantities worth limiting are the ones the benchmark exists to show: the excess over the bound and the event-loop stalls. For stalls I take `worstBusy`, not `worst`. The comment above `StallMeter` explains that a gap in which the loop's own thread was not on the CPU belongs to other processes. Failing on `worst` would blame this program for a loaded machine. `worstBusy` caps each gap by the CPU time that the thread really used, so it is the fairer figure.

A third condition comes along whenever a limit is set: every album in the run must have received its picture. The printed line shows `filled`, but nothing compares it with the number of albums. A look-up that fails may well end sooner than one that succeeds, so a broken catalogue path could pass a pure time limit easily. I pass `walks * albumsPerWalk - filled` to the check, and any positive value breaks the run. This stays tied to the presence of a limit, so the plain invocation keeps its status.

For the command line I considered two more positional arguments after `delayMs`. That would force a caller who only wants the stall limit to invent a value for the percentage, and a bare fourth number is hard to read in a script. Named options avoid both problems. The first two arguments that are not limits remain the album count and the delay, still read with `std::atoi`, and later ones are still ignored by this parser. `argc` and `argv` go on to `QGuiApplication` as before.

The reading itself has to change for this, because `main` looks at fixed indices. With the arguments `--max-over=10 1000`, the present lines call `std::atoi` on the option text, so `albums` becomes 0 and `delayMs` becomes 1000. In `readOptions` the option is recognised first and does not advance `position`. The same arguments then give 1000 albums, the default delay of 20 ms and a limit of 10 percent. The arguments `1000 20` give 1000 and 20 both before and after.

A mistyped limit must not be dropped silently, since the script would then believe it has a check when it has none. `limitIn` therefore requires an equals sign and a number that is not negative. Anything else prints a message to stderr and exits with 2, which keeps a usage mistake apart from a missed limit. The form `--max-over 10`, with a space, falls into this case too, because the text after the name is empty. The test is written as `!(value >= 0)` so that a NaN, which `toDouble` can accept, is refused as well. Options are read before `QTemporaryDir` is created, so the early `std::exit` leaves no directory behind.

Take a single walk of 10 albums at 2000 ms, where `bound` is 20 s, and suppose `seconds` comes out as 23 s. The expression `100.0 * (seconds / bound - 1.0)` gives 15, so the present code prints 15.0% over and the process ends with 0. With `--max-over=10` the same line is printed, then stderr gets "one walk: 15.0% over the bound, 10% allowed", and the status is 1. With `--max-over=15.5` the run passes. I compute the percentage once, as `over`, so the printed figure and the checked one come from the same value.

Tiny album counts need a thought. The second run uses `options.albums / 4`, so with 3 albums each of its four walks has none. The look-up part of the bound is then zero, and the division can give infinity or NaN. A plain `over > limit` is false for NaN and would let an empty run pass. I write `!(over <= *options.maxOver)` instead, so a run that measured nothing breaks the time limit. Without limits such a call prints what it prints today and still returns 0.

Both runs should always happen, even when the first one breaks a limit, because the comparison between one walk and four is part of what the benchmark shows. For that reason `main` stores the two results in separate variables and combines them only in the return statement. Writing `run(...) && run(...)` would skip the second run, and its line would be missing just when somebody wants to investigate. The second idle baseline also still runs, and the idle loops have no limit, since they describe the machine and not the walk.

`run` takes the options in place of the bare delay, because it now needs the limits as well, and a local `delayMs` keeps the calculations below it unchanged. The complaints go to stderr, so stdout holds the same lines as before and a script that stores them is not disturbed. Stdout is flushed before the check, which keeps the measurement ahead of its complaint in a terminal.

A test should pin down the exit status more than any timing. A generous limit should give 0, and `--max-over=abc` and `--max-over 10` should give 2. Three albums with `--max-over=1000` should give 1, because of the empty second run. A call without limits should give 0. It is also worth checking that an option placed before the numbers leaves the album count and the delay as given.

@@ -1,7 +1,10 @@
 // Artwork walks against a local catalogue stub that answers after 20 ms, through the real host
 // window and channel: the total time against the bound set by the walk's own pauses and the queue
 // of three, and the event-loop stalls seen meanwhile.
-//   build/bin/artwork_walk_bench [albums=1000] [delayMs=20]
+//   build/bin/artwork_walk_bench [albums=1000] [delayMs=20] [--max-over=PERCENT] [--max-busy=MS]
+// With a limit given, the exit status is 1 when a walk run ends further above its bound, keeps the
+// event loop busy for longer at a stretch, or leaves albums without a picture; 2 for a limit that
+// cannot be read.
 #include "channel/messenger.h"
 #include "main_window.h"
 #include "services/artwork_service.h"
@@ -17,7 +20,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace harmora;
 
@@ -27,6 +32,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+struct Options {
+    int albums = 1000;
+    int delayMs = 20;
+    // Limits of a walk run; one that is not given is not checked.
+    std::optional<double> maxOver;    // percent above the bound
+    std::optional<double> maxBusyMs;  // the worst busy stall
+};
+
+// The number in an argument "NAME=NUMBER"; nothing when the argument is another one. A limit that
+// cannot be read ends the program, so that no caller relies on a check that is not made.
+std::optional<double> limitIn(const QByteArray& argument, const char* name) {
+    if (!argument.startsWith(name)) return std::nullopt;
+    const QByteArray rest = argument.mid(qsizetype(qstrlen(name)));
+    bool ok = false;
+    const double value = rest.mid(1).toDouble(&ok);
+    if (!rest.startsWith('=') || !ok || !(value >= 0)) {
+        std::fprintf(stderr, "%s: expected %s=NUMBER, not negative\n", argument.constData(), name);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The limits may stand anywhere; the first two other arguments are the albums and the delay.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (const auto over = limitIn(argument, "--max-over"))
+            options.maxOver = over;
+        else if (const auto busy = limitIn(argument, "--max-busy"))
+            options.maxBusyMs = busy;
+        else if (++position == 1)
+            options.albums = std::atoi(argv[n]);
+        else if (position == 2)
+            options.delayMs = std::atoi(argv[n]);
+    }
+    return options;
 }
 
 // Gaps between the ticks of a 1 ms timer. A gap in which the loop's own thread was busy on the CPU
@@ -90,8 +135,31 @@
     std::fflush(stdout);
 }
 
-void run(const char* title, app::ArtworkService& service, test::StubHttpServer& stub, int walks, int albumsPerWalk,
-         int delayMs) {
+// Whether a run kept the given limits; says on stderr what broke them. Albums left without a
+// picture count as well: failed look-ups may end sooner, so the time alone would prove nothing.
+bool withinLimits(const char* title, const Options& options, double over, qint64 worstBusy, int unfilled) {
+    if (!options.maxOver && !options.maxBusyMs) return true;
+    bool within = true;
+    // Negated so that NaN, from a run over no albums, breaks the limit too.
+    if (options.maxOver && !(over <= *options.maxOver)) {
+        std::fprintf(stderr, "%s: %.1f%% over the bound, %g%% allowed\n", title, over, *options.maxOver);
+        within = false;
+    }
+    if (options.maxBusyMs && double(worstBusy) > *options.maxBusyMs) {
+        std::fprintf(stderr, "%s: event loop busy for %d ms, %g ms allowed\n", title, int(worstBusy),
+                     *options.maxBusyMs);
+        within = false;
+    }
+    if (unfilled > 0) {
+        std::fprintf(stderr, "%s: %d albums without a picture\n", title, unfilled);
+        within = false;
+    }
+    return within;
+}
+
+bool run(const char* title, app::ArtworkService& service, test::StubHttpServer& stub, int walks, int albumsPerWalk,
+         const Options& options) {
+    const int delayMs = options.delayMs;
     const int before = int(stub.requests.size());
     std::vector<std::shared_ptr<app::AlbumList>> lists;
     for (int w = 0; w < walks; ++w)
@@ -114,19 +182,21 @@
     const double sharedQueue =
         double(walks) * albumsPerWalk * delayMs / 1000.0 / app::ArtworkService::kMaxActiveFetches;
     const double bound = std::max(perWalk, sharedQueue);
+    const double over = 100.0 * (seconds / bound - 1.0);
     std::printf(
         "%s: %d walk(s) x %d albums, %d ms answers: %.2f s (bound %.2f s, %.1f%% over); "
         "%d requests, %d albums filled; event loop: %s\n",
-        title, walks, albumsPerWalk, delayMs, seconds, bound, 100.0 * (seconds / bound - 1.0),
+        title, walks, albumsPerWalk, delayMs, seconds, bound, over,
         int(stub.requests.size()) - before, filled, stalls.report().constData());
     std::fflush(stdout);
+    return withinLimits(title, options, over, stalls.worstBusy, walks * albumsPerWalk - filled);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int albums = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const Options options = readOptions(argc, argv);
+    const int delayMs = options.delayMs;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -164,8 +234,9 @@
     while (!ready) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     baseline(10000);
-    run("one walk", service, stub, 1, albums, delayMs);
-    run("four walks", service, stub, 4, albums / 4, delayMs);
+    // Both runs are made and printed even when the first one breaks a limit.
+    const bool oneWithin = run("one walk", service, stub, 1, options.albums, options);
+    const bool fourWithin = run("four walks", service, stub, 4, options.albums / 4, options);
     baseline(10000);
-    return 0;
-}
+    return oneWithin && fourWithin ? 0 : 1;
+}
